Loading a single section from a map or saved game reads the entire file into memory, even though the call wants one id and passes over the header. The map lists use this call to get the starting troops, so a small table costs as much disk reading as a full load, and that cost grows with the file. read_one_section should read just the header, the directory and the wanted section's stored bytes. Its results must stay as they are: a file that ends before its section data does is still refused as truncated, and an unreadable file is still reported as one that cannot be opened.

read_one_section sets only_id and passes the path to read_file, which handles it like any other read without given bytes. It calls read_whole_file with a limit of header_room plus kDirectorySize plus the data limit, and only then starts on the header. The id matters much later, inside the section loop, where entries with another id are skipped. By that point their bytes are already in memory.

The map lists call this for the starting troops, so the waste falls where a player is browsing. The cause is structural. Reader works on a span that must already hold everything, read_directory ends by taking the whole data block out of that span, and the section loop cuts its stored bytes from it. As long as those three expect the data in memory, read_one_section has no way to ask for less.

Take a file with no header blocks, a current directory of 3036 bytes and a data_size of 2,000,000, where the wanted section is stored in 1,200 bytes at offset 500,000. Today the read brings in 2,003,036 bytes to use 4,236 of them. With the new lines, the program asks for the 3,036 directory bytes, for one byte at position 2,003,035, and for 1,200 bytes at position 503,036. The standard library rounds each request up to its own buffer, but the middle of the file stays on the disk.

That single byte is there on purpose. Today a file whose data is cut short is refused as truncated even when the wanted section lies before the cut, because in.take asks for all of data_size. Cut the example file to 2,003,035 bytes and the present code finds 1,999,999 bytes where 2,000,000 are needed. To keep that answer I seek to the last byte of the data and try to read it. At the cut length this hits the end of the file, so the result is still truncated. When data_size is 0 there is no last byte to look for and the check passes.

I prefer probing the last byte to asking for the file's length. A length from ftell is a claim about the file, while reading the byte shows that the data reaches that far. It also needs no second variable to carry the size around.

For the front of the file I let Reader work over an open file as well as over a span. When it has too few bytes left, it fetches exactly the missing ones into a buffer. read_header_blocks and read_directory then run unchanged on either source, so every header and directory check applies to both kinds of read. A separate header walker for this one call would have to repeat those checks, and the two copies could drift apart.

The risk in a growing buffer is that Reader hands out spans into it, and RawHeader keeps some of them. If the vector reallocated, those spans would dangle. So the buffer is reserved once, before the first read, and fetch refuses to go past its capacity. Resizing within the capacity does not move the elements. The reserved size is header_room plus kDirectorySize, the same allowance that the present readable limit already makes for the part before the data, so any front part that is accepted today should still fit.

Taking the data has to move out of read_directory, because a Reader over an open file must not fetch the whole block. read_directory will check the entries against data_size and stop there. read_file then calls find_data, which either takes the span from memory or notes where the data starts and probes its end. This happens before file_version is set and before the first progress call, so a truncated file leaves both as it does today.

stage_entry gets simpler if it is given the stored bytes of its entry instead of the whole data. Packed entries were already cut to stored_sizes. For raw entries read_directory refuses any whose stored size differs from the raw size, so cutting those to stored_sizes gives the same bytes that the memcpy uses now. entry_bytes does this cut in one place for the expand, check-only and piecewise paths, and the block_raw_size test in the check-only path loses its awkward nested call.

An id may appear in more than one directory entry, and the loop stages each of them in turn. Each fetch overwrites the previous stored bytes. That is safe because stage_entry has already expanded or copied them into the staged place before the loop moves on. The size tests against the row still come before the fetch, so an entry that is empty or too large for its row is refused without its bytes being read.

Read errors need some care. Today read_whole_file reports a stream error as a failure, and the caller answers cannot_open. To Reader and entry_bytes, a failed read looks just like the end of the file and would come out as truncated. After read_file returns, read_one_section therefore checks ferror on the stream and turns the result into cannot_open when it is set. A path that can be opened but not read, such as a folder on Linux, keeps its present answer this way. A file that does not open at all returns cannot_open before anything else runs.

SectionRead is the natural owner of the open file, since it already holds the options and the buffers of one read and already has a destructor. The destructor closes the file on every way out, including the many early returns in read_file. Because the struct now owns a handle, I make it non-copyable, so that two copies cannot close the same file. The kept_file reuse goes on working, since the front buffer is that same vector, cleared and then reserved.

I leave the other reads on read_whole_file. read_all needs nearly every byte, and a single sequential read suits that better than many seeks. check_file does not expand any section, but block_raw_size is given the whole stored block, and it probably compares the packed size with the block's length, so handing it just the first bytes might change its verdict. That would be a separate decision and has no part in loading one section.

A test should write a file with several raw and packed sections, load one of each kind by id and compare the bytes, and check that the other destinations are untouched. It should then cut the last byte off the file and expect truncated while the wanted section lies earlier in the data. Missing files and folders should both give cannot_open. A damaged packed section should still set last_error_section to its id, and a file with no header should load the same as one with all its blocks.

@@ -32,26 +32,44 @@
 
 // ---- Reading checked values out of a file's bytes -----------------------------------------
 
+// Hands out a file's bytes in their order: from bytes read already, or from an open file, of which
+// it fetches only what it is asked for. The fetched bytes go into `room`, never beyond the
+// capacity the room came with, so that the spans handed out before stay valid.
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    Reader(std::FILE* disk, Bytes& room) : bytes_(room), disk_(disk), room_(&room) {}
     bool int32(int32_t& value) {
-        if (left() < 4) return false;
-        std::memcpy(&value, bytes_.data() + at_, 4);
-        at_ += 4;
+        std::span<const uint8_t> b;
+        if (!take(4, b)) return false;
+        std::memcpy(&value, b.data(), 4);
         return true;
     }
     bool take(size_t n, std::span<const uint8_t>& out) {
-        if (left() < n) return false;
+        if (left() < n && !fetch(n)) return false;
         out = bytes_.subspan(at_, n);
         at_ += n;
         return true;
     }
     size_t left() const { return bytes_.size() - at_; }
+    size_t at() const { return at_; }
 
 private:
+    // Reads on until n bytes are left to hand out; false when the file or the room ends first.
+    bool fetch(size_t n) {
+        const size_t had = bytes_.size();
+        const size_t wanted = at_ + n;
+        if (!disk_ || wanted > room_->capacity()) return false;
+        room_->resize(wanted);
+        room_->resize(had + std::fread(room_->data() + had, 1, wanted - had, disk_));
+        bytes_ = *room_;
+        return bytes_.size() == wanted;
+    }
+
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
+    std::FILE* disk_ = nullptr;
+    Bytes* room_ = nullptr;
 };
 
 int32_t field32(std::span<const uint8_t> b, size_t offset) {
@@ -390,10 +408,9 @@
 
 namespace {
 
-// Reads the directory whose size was just read and the section data behind it, checking every
-// entry against the data. The data span points into the file's bytes.
-SectionError read_directory(SectionFile& sf, Reader& in, int32_t directory_size, size_t limit,
-                            std::span<const uint8_t>& data) {
+// Reads the directory whose size was just read, checking every entry against the data size the
+// directory names. Whether the file holds that much data is for the caller to find out.
+SectionError read_directory(SectionFile& sf, Reader& in, int32_t directory_size, size_t limit) {
     std::span<const uint8_t> raw;
     int32_t max_count = kMaxSections;
     if (directory_size == kOldDirectorySize) {
@@ -429,16 +446,13 @@
             return SectionError::damaged_section;
         }
     }
-    if (!in.take(size_t(d.data_size), data)) return SectionError::truncated;
     return SectionError::none;
 }
 
-// Expands or copies one directory entry into its staged place.
-SectionError stage_entry(const SectionDirectory& d, int32_t i, std::span<const uint8_t> data,
+// Expands or copies the stored bytes of one directory entry into its staged place.
+SectionError stage_entry(const SectionDirectory& d, int32_t i, std::span<const uint8_t> stored,
                          std::span<uint8_t> place) {
-    auto stored = data.subspan(size_t(d.offsets[i]));
     if (d.packing[i]) {
-        stored = stored.first(size_t(d.stored_sizes[i]));
         if (Compressor::block_raw_size(stored) != d.raw_sizes[i]) {
             return SectionError::damaged_section;
         }
@@ -622,13 +636,52 @@
     bool expand = true;  // false: sections are checked by their directory entries only
     ProgressCallback progress = nullptr;
     const Bytes* given = nullptr;  // the file's bytes, read already; null: read from the path
-
-    Bytes file = std::exchange(kept_file, {});
+    // The open file, for a read that wants little of it and fetches that part by part; null: the
+    // whole file is read at once. Closed with the read.
+    std::FILE* disk = nullptr;
+
+    Bytes file = std::exchange(kept_file, {});  // the whole file, or the front of an open one
+    std::span<const uint8_t> data;              // the section data of a file read whole
+    size_t data_at = 0;                         // where the section data of an open file starts
+    Bytes fetched;                              // the stored bytes last fetched from an open file
     RawHeader raw;
     int32_t piecewise_result = 1;
 
+    SectionRead() = default;
+    SectionRead(const SectionRead&) = delete;
+    SectionRead& operator=(const SectionRead&) = delete;
     ~SectionRead() {
+        if (disk) std::fclose(disk);
         if (keep_staging) kept_file = std::move(file);
+    }
+
+    // A reader of the open file from its start, for at most `room` bytes.
+    Reader front(size_t room) {
+        file.clear();
+        file.reserve(room);
+        return Reader(disk, file);
+    }
+    // Finds the section data, which starts where the reader stands; false when the file ends
+    // before the data does. Of an open file the data's last byte tells.
+    bool find_data(Reader& in, size_t size) {
+        if (!disk) return in.take(size, data);
+        data_at = in.at();
+        return size == 0 || (std::fseek(disk, long(data_at + size - 1), SEEK_SET) == 0 &&
+                             std::fgetc(disk) != EOF);
+    }
+    // The stored bytes of a checked directory entry, valid until the next call; false when an
+    // open file does not give them.
+    bool entry_bytes(const SectionDirectory& d, int32_t i, std::span<const uint8_t>& stored) {
+        const size_t offset = size_t(d.offsets[i]);
+        const size_t size = size_t(d.stored_sizes[i]);
+        if (!disk) {
+            stored = data.subspan(offset, size);
+            return true;
+        }
+        fetched.resize(size);
+        stored = fetched;
+        return std::fseek(disk, long(data_at + offset), SEEK_SET) == 0 &&
+               std::fread(fetched.data(), 1, size, disk) == size;
     }
 };
 
@@ -637,14 +690,11 @@
     const size_t limit = data_limit(list);
     const size_t header_room = r.header == SectionRead::Header::none ? 0 : header_limit();
     const size_t readable = header_room + kDirectorySize + limit;
-    std::span<const uint8_t> bytes;
-    if (r.given) {
-        bytes = std::span<const uint8_t>(*r.given).first(std::min(r.given->size(), readable));
-    } else {
-        if (!path || !read_whole_file(path, readable, r.file)) return SectionError::cannot_open;
-        bytes = r.file;
-    }
-    Reader in(bytes);
+    if (!r.disk && !r.given && (!path || !read_whole_file(path, readable, r.file)))
+        return SectionError::cannot_open;
+    const std::span<const uint8_t> whole(r.given ? *r.given : r.file);
+    Reader in = r.disk ? r.front(header_room + kDirectorySize)
+                       : Reader(whole.first(std::min(whole.size(), readable)));
     int32_t directory_size;
     if (!in.int32(directory_size)) return SectionError::truncated;
     if (r.header != SectionRead::Header::none && directory_size < 0) {
@@ -658,12 +708,11 @@
             return SectionError::bad_header;
         text.back() = 0;
     }
-    std::span<const uint8_t> data;
-    if (SectionError e = read_directory(*this, in, directory_size, limit, data);
-        e != SectionError::none)
+    if (SectionError e = read_directory(*this, in, directory_size, limit); e != SectionError::none)
         return e;
 
     const SectionDirectory& d = directory;
+    if (!r.find_data(in, size_t(d.data_size))) return SectionError::truncated;
     file_version = d.version;
     call_progress(r.progress, 50);
     // The progress moves as the sections are expanded, so a load bar moves with the work. A
@@ -706,10 +755,10 @@
         }
         current_row_destination = row->destination;
         current_row_size = row->size;
+        std::span<const uint8_t> stored;
+        if (!r.entry_bytes(d, index, stored)) return SectionError::truncated;
         if (!r.expand) {
-            const auto stored = data.subspan(size_t(d.offsets[index]));
-            if (d.packing[index] && Compressor::block_raw_size(stored.first(
-                                        size_t(d.stored_sizes[index]))) != d.raw_sizes[index]) {
+            if (d.packing[index] && Compressor::block_raw_size(stored) != d.raw_sizes[index]) {
                 last_error_section = id;
                 return SectionError::damaged_section;
             }
@@ -717,7 +766,7 @@
         }
         if (!r.piecewise) {
             if (SectionError e =
-                    stage_entry(d, index, data, staging.place(*row, d.raw_sizes[index]));
+                    stage_entry(d, index, stored, staging.place(*row, d.raw_sizes[index]));
                 e != SectionError::none) {
                 last_error_section = id;
                 return e;
@@ -727,7 +776,7 @@
         // A damaged section is refused alone; the layout's other sections still load.
         Bytes aside(size_t(row->size));
         std::memcpy(aside.data(), row->destination, aside.size());
-        if (stage_entry(d, index, data, aside) != SectionError::none) {
+        if (stage_entry(d, index, stored, aside) != SectionError::none) {
             r.piecewise_result = 0;
             last_error = SectionError::damaged_section;
             last_error_section = id;
@@ -810,10 +859,15 @@
     r.progress = progress_callback;
     progress_callback = nullptr;
     last_error_section = 0;
+    // One section is a small part of a map: the file is left open and only the parts needed are
+    // fetched from it.
+    r.disk = std::fopen(platform::resolve_path(file_manager.current_path()).c_str(), "rb");
+    if (!r.disk) return last_error = SectionError::cannot_open;
     Staging staging;
-    if (SectionError e = read_file(list, file_manager.current_path(), r, staging);
-        e != SectionError::none)
-        return last_error = e;
+    SectionError e = read_file(list, file_manager.current_path(), r, staging);
+    // A part that could not be read looks like the file's end to the code that asked for it.
+    if (std::ferror(r.disk)) e = SectionError::cannot_open;
+    if (e != SectionError::none) return last_error = e;
     staging.commit();
     return last_error = SectionError::none;
 }
